The cached service gives user profiles in two ways: GetUserProfile writes a copy, and ReadUserProfile gives the profile through a lease. The tests in this file ask for profiles only through GetUserProfile, so a regression in the other way would pass here unnoticed. Please cover ReadUserProfile too: identical concurrent misses, a miss followed by hits with tokens of two types, expiry, a cached text that changes while a lease is held, and a remembered refusal. A stale profile or another caller's token fields would lead to wrong authorization decisions. The existing checks must stay.

The opening comment of this file promises to pin down what the cached service does on a miss and on a hit, including that profiles are kept parsed. The fixture's helpers put profile requests through GetProfile, which fills a UserProfile that the caller owns. The service also has ReadUserProfile, which gives the profile through a ProfileLease, and no test in this file calls it.

That gap matters because the two ways are not the same code with a different signature. A lease may point to a profile that the service keeps for the calling thread, so that a hit copies nothing. Whatever is kept must still follow the cached text, its expiry and the token fields of the caller. A mistake in any of these would give a wrong profile while every GetUserProfile check in this file stays green.

I start with a small ReadProfile helper in the fixture, next to the GetProfile overloads. It has the same parameter order and the same default token, and it takes a ProfileLease instead of a UserProfile. I also add a typedef for ProfileLease beside the one for UserProfile, so the tests read alike. The opening comment then names the lease as one of the subjects.

One alternative is to make GetProfile itself go through a lease and copy the result out. That would switch the existing tests to the other entry point and lose what they check today. Another is to run each existing test twice, once per entry point. That would repeat MergedLoads and permission checks that have nothing to do with leases, and it still would not cover a lease that is held while something changes, because a copied profile has no such state.

For concurrent misses, I extend the existing test instead of writing a second one. Today each of the 8 turns of its loop starts one profile thread and one grant thread, and the server's handler waits for 2 * 8 = 16 starts before it answers. I add a third thread per turn that asks the same question through ReadProfile, and the handler then waits for 3 * 8 = 24 starts. Mixing both entry points in one burst shows more than a separate burst of leases would: the two ways must share a single exchange with each other.

The expected count for the profile path stays 1. With value "V", the 8 callers that copy and the 8 callers that read through a lease all get "alice" from one request. If ReadUserProfile loaded its misses on its own, the count would probably be 2, and the unchanged check on USER_PROFILE_PATH would fail. Under the present lines, that fault cannot show, because no lease is ever asked for.

The threads impose one rule on this test. A lease is used on the thread that made it, because it may point to something that belongs to that thread. So each lambda declares its lease locally, reads it there, and returns only the name, which the lambda returns by value as a std::string. No reference to a kept profile outlives the thread.

The new futures go into the existing profiles vector, since they have the same type. The loop that collects the results indexes profiles from 0 to CALLERS - 1, which would then cover only 8 of the 16 entries. I therefore replace it with two range-based loops, one over profiles and one over grants. Every future is read, and each still has to give "alice" or true.

The next test covers a miss followed by hits on one thread. The tokens TOKEN and GET_TOKEN differ in type but share one cache key, so I alternate them over three turns, which makes six reads of the value "leased". The first read misses and the other five should hit, so one request is expected. Each read must give the token type of its own reader, which is where a profile kept under the key alone would be caught: the second read would give the header type to a caller that sent a GET argument.

The same test then moves the fixture's clock by 60 seconds, which is the validity given with "alice", and lets the server answer "bob". The next read must give "bob" and bring the count to 2. A profile that the thread keeps must not outlive the cache entry it came from, and checking only the number of requests before the expiry would not reveal that.

For a changed text, I hold one lease across the change. After a first read that fills the cache, a first lease gives "alice". The test then stores the same profile under the same key with the name "bob", in the form that ToJson writes. A second lease must give "bob" while the held one still gives "alice", because the contract of ProfileLease says that a kept profile stays unchanged while it is held. Once the held lease is released and read again, it must give "bob" too, and the request count must still be 1.

I considered asserting that two leases on the same hit point to the same object, since sparing the copy is the purpose of ReadUserProfile. I leave that out. How many profiles a thread keeps, and from which hit on, is a matter of tuning, and an address check would tie the test to it. What callers depend on is the content, so the tests check that.

The last test covers a refusal. With a refusal validity of 10 seconds and a 401 answer, two reads of "refused" must both return false, leave an empty profile in the lease, and make one request. A GetProfile call for the same value must be answered false from the same remembered refusal, still with one request. After 10 seconds on the fixture's clock, the service is asked again, and the profile "late" that it now gives must arrive through the lease. I use a new lease for each refused read, so the test asserts only what a fresh lease must hold.

Each new sequential test has its own token value, so nothing that the main thread may keep from one test can answer for another. The timing of the concurrent test rests on the same basis as before: a thread counts itself just before its call, and the handler allows one more second for the calls to join. None of the other tests needs to sleep, because expiry there depends on the clock that the fixture moves by hand.

@@ -1,7 +1,8 @@
 // What the cached service does on a miss and on a hit beyond storing
 // answers: identical concurrent misses merged (MergedLoads), profiles kept
-// parsed (ParsedProfileMemo), refused profiles remembered for a while, and
-// no permission lookups while none can be found.
+// parsed (ParsedProfileMemo), copied out or read through a lease, refused
+// profiles remembered for a while, and no permission lookups while none can
+// be found.
 
 #include "Tests/Support/Gate.h"
 #include "Framework/HttpClient.h"
@@ -36,6 +37,7 @@
 namespace
 {
   typedef IAuthorizationService::UserProfile UserProfile;
+  typedef IAuthorizationService::ProfileLease ProfileLease;
 
   const AccessedResource STUDY(AccessLevel_Study, "X", "1.2.3", {});
   const Token TOKEN(TokenType_HttpHeader, "token");
@@ -266,6 +268,13 @@
       UserProfile profile;
       return GetProfile(profile, value);
     }
+
+    /** As GetProfile, but through ReadUserProfile: the lease may give a profile that the service keeps. */
+    bool ReadProfile(ProfileLease& lease, const std::string& value, const Token& token = TOKEN)
+    {
+      unsigned int validity = 0;
+      return service_->ReadUserProfile(validity, lease, token, value);
+    }
   };
 }
 
@@ -279,10 +288,10 @@
   // to start), and a second later, by when they have joined the first exchange
   const auto slowly = [&started]
   {
-    // Each turn of the loop below starts a profile thread and a grant thread, so 2 * 8 = 16 starts
-    // are awaited. A thread counts itself just before its call, not inside it, hence the extra
-    // second.
-    EXPECT_TRUE(WaitFor([&] { return started == 2 * CALLERS; }));
+    // Each turn of the loop below starts a profile thread, a lease thread and a grant thread, so
+    // 3 * 8 = 24 starts are awaited. A thread counts itself just before its call, not inside it,
+    // hence the extra second.
+    EXPECT_TRUE(WaitFor([&] { return started == 3 * CALLERS; }));
     std::this_thread::sleep_for(std::chrono::seconds(1));
   };
   server_.SetHandler("POST", TestWebService::USER_PROFILE_PATH, [slowly] (const VantiroTests::RecordedRequest&)
@@ -316,6 +325,17 @@
       EXPECT_EQ("V", profile.tokenValue);
       return profile.name;
     }));
+    // The same question through a lease, which must join the same exchange. A lease belongs to the
+    // thread that made it, so only a copy of the name leaves this one.
+    profiles.push_back(std::async(std::launch::async, [this, &token, &started]
+    {
+      started++;
+      ProfileLease lease;
+      EXPECT_TRUE(ReadProfile(lease, "V", token));
+      EXPECT_EQ(token.GetType(), lease.Get().tokenType) << "each lease gives its reader's token fields";
+      EXPECT_EQ("V", lease.Get().tokenValue);
+      return lease.Get().name;
+    }));
     grants.push_back(std::async(std::launch::async, [this, &started]
     {
       started++;
@@ -326,10 +346,13 @@
     }));
   }
 
-  for (int i = 0; i < CALLERS; i++)
-  {
-    EXPECT_EQ("alice", profiles[i].get());
-    EXPECT_TRUE(grants[i].get());
+  for (std::future<std::string>& name : profiles)
+  {
+    EXPECT_EQ("alice", name.get());
+  }
+  for (std::future<bool>& granted : grants)
+  {
+    EXPECT_TRUE(granted.get());
   }
 
   EXPECT_EQ(1u, server_.CountRequests(TestWebService::USER_PROFILE_PATH));
@@ -409,6 +432,91 @@
 }
 
 
+TEST_F(CachedServiceMissTest, ALeaseGivesTheProfileWithItsReadersTokenFieldsUntilItExpires)
+{
+  server_.AddUserProfile("leased", "alice", { "view" }, { "cardio" }, 60);
+
+  // The first of the six reads misses, the others hit. The two tokens share one cache key, so a
+  // profile kept for one of them must not reach the other with the wrong token type.
+  for (int i = 0; i < 3; i++)
+  {
+    for (const Token* token : { &TOKEN, &GET_TOKEN })
+    {
+      ProfileLease lease;
+      ASSERT_TRUE(ReadProfile(lease, "leased", *token));
+      EXPECT_EQ("alice", lease.Get().name);
+      EXPECT_EQ(std::set<std::string>({ "view" }), lease.Get().permissions);
+      EXPECT_EQ(std::set<std::string>({ "cardio" }), lease.Get().authorizedLabels);
+      EXPECT_EQ(token->GetType(), lease.Get().tokenType);
+      EXPECT_EQ("leased", lease.Get().tokenValue);
+    }
+  }
+  EXPECT_EQ(1u, server_.CountRequests());
+
+  // What a thread keeps lasts no longer than the cache entry it came from
+  server_.SetJsonAnswer("POST", TestWebService::USER_PROFILE_PATH,
+                        TestWebService::MakeProfileAnswer("bob", { "view" }, { "cardio" }, 60));
+  now_ += boost::posix_time::seconds(60);
+  ProfileLease lease;
+  ASSERT_TRUE(ReadProfile(lease, "leased"));
+  EXPECT_EQ("bob", lease.Get().name);
+  EXPECT_EQ(2u, server_.CountRequests());
+}
+
+
+TEST_F(CachedServiceMissTest, AHeldLeaseKeepsItsProfileWhileTheCachedTextChanges)
+{
+  VantiroTests::RecordingCacheFactory counting;
+  service_ = Make(counting);
+  server_.AddUserProfile("held", "alice", { "view" }, { "cardio" }, 0);
+
+  ASSERT_TRUE(GetProfile("held"));  // fills the cache, so that the leases below are hits
+  ProfileLease held;
+  ASSERT_TRUE(ReadProfile(held, "held"));
+
+  Json::Value bob;
+  AuthorizationWebService::ToJson(bob, held.Get());
+  bob["name"] = "bob";
+  counting.GetLast()->Store(CachedAuthorizationService::ComputeProfileKey(&TOKEN, "held"), bob.toStyledString(), 0);
+
+  ProfileLease later;
+  ASSERT_TRUE(ReadProfile(later, "held"));
+  EXPECT_EQ("bob", later.Get().name) << "a new lease follows the cached text";
+  EXPECT_EQ("alice", held.Get().name) << "a held profile does not change under its reader";
+
+  held.Release();
+  ASSERT_TRUE(ReadProfile(held, "held"));
+  EXPECT_EQ("bob", held.Get().name);
+  EXPECT_EQ(1u, server_.CountRequests());
+}
+
+
+TEST_F(CachedServiceMissTest, ARememberedRefusalLeavesTheLeaseEmpty)
+{
+  service_->SetRefusedProfileValidity(10);
+  server_.SetJsonAnswer("POST", TestWebService::USER_PROFILE_PATH, Json::Value("no"), 401);
+
+  // The first read asks the service, the second is answered by the remembered refusal
+  for (int i = 0; i < 2; i++)
+  {
+    ProfileLease refused;
+    EXPECT_FALSE(ReadProfile(refused, "refused"));
+    EXPECT_EQ("", refused.Get().name);
+    EXPECT_TRUE(refused.Get().permissions.empty());
+    EXPECT_TRUE(refused.Get().authorizedLabels.empty());
+  }
+  EXPECT_FALSE(GetProfile("refused")) << "both ways of asking share the refusal";
+  EXPECT_EQ(1u, server_.CountRequests());
+
+  server_.AddUserProfile("refused", "late", { "view" }, { "*" }, 60);
+  now_ += boost::posix_time::seconds(10);
+  ProfileLease lease;
+  ASSERT_TRUE(ReadProfile(lease, "refused"));
+  EXPECT_EQ("late", lease.Get().name);
+  EXPECT_EQ(2u, server_.CountRequests());
+}
+
+
 TEST_F(CachedServiceMissTest, PermissionsAreNotLookedUpWhileNoneWasStored)
 {
   // The web service gives permission answers no validity: none is ever stored
